A Size clause for a scalar type is refused when the type's range needs more bits, but the same mistake goes unnoticed on an object or on the components of an array. With a type of range 0 .. 1000, a Size of 8 on an object, or a Component_Size of 8 on an array of that type, is recorded without a message. Report such clauses and ignore them when the size is known and the object or component has a static scalar subtype. Clauses on types, and repeated clauses, should keep the messages they get today.

The size handler treats types and objects differently. For a type with a known value, it asks rep_scalar_min_size for the smallest size that holds the range, and it refuses a smaller one with "Size specification too small". For an object, the comment above the branch says outright that no comparison with a minimum is made. Once the repeated-clause test has passed, the value goes straight to specify_obj_size. Component_Size has the same gap: after its own test for an earlier clause, the value goes to specify_array_subtype_component_size unexamined.

Take a type Count with range 0 .. 1000, which needs 10 bits, and an object X of that type. With a Size of 8 given for Count itself, v is 8 and min is 10, so ui_is_less_than holds and the clause is ignored with a message. With a Size of 8 given for X, the present lines record 8 on the object and say nothing. The same holds for an array of Count whose Component_Size is 8. Later stages are then left with a size that cannot hold the values, and this clause is the natural place to tell the user.

The calculation needed is already there. rep_scalar_min_size takes any scalar subtype and covers the awkward fixed point case, where Small may still be chosen up to the delta. What is missing is a way to ask the question outside the type branch of rep_size. I therefore move the comparison into a predicate, rep_size_is_too_small, which combines the known value, the scalar test and the minimum, and I let the type branch call it. Its error_msg call keeps its rule, position and text, so a type clause gets the result it gets today.

Objects and components share a second helper, rep_stored_size_ok, which adds the guards these two cases need and gives the message. I prefer this to a single helper that reports for all three callers. The type message names no entity, while the new messages should say which object or array is meant, and forcing both shapes through one format string would either change the old text or make the call awkward.

The subtype to compare with is the one the object or component is declared with, not the first subtype of its type. An object declared as Count range 0 .. 7 only ever holds values that fit in 3 bits, so a Size of 3 has to be accepted although Count as a whole needs 10. obj_subtype and array_subtype_component_subtype give the declared subtype, and rep_scalar_min_size works from the bounds of whatever subtype it receives.

That choice raises the question of bounds that are not static, as in Count range 0 .. N. I do not want to rely on what scalar_subtype_min_size answers there. It may fall back to a wider range, and the clause would then be refused although the object might fit. The shared helper therefore compares only when subtype_is_static holds, and otherwise accepts the clause as it does now. I leave this guard out of the type branch, because adding it there could let through a type clause that is refused today.

A null or plastic subtype also passes without a message, since the declaration has probably been reported already and a complaint about its size would only add noise. Subtypes that are not scalar, such as records and arrays, are not compared either. This matches what the type branch does, and rep_scalar_min_size has no answer for them.

The order of the checks matters for existing output. In the type branch the size test comes before the test for an earlier clause. For objects and components I put the new test after that one. A second clause for X that is also too small therefore still gets the "already been specified" message, and nothing that is reported today changes its wording. The price is a small difference in order between types and the other two, which I accept.

A refused clause records nothing, so the object or array is left as if the clause had not been written, and a later clause with a sufficient size is still accepted. Both handlers can simply return, because the value has been parsed before this point and the parser stands at the closing semicolon. No skipping is needed, which is also how the type branch leaves after its own message.

An array declaration probably does not freeze its component type, so a Small clause for that type could follow the Component_Size clause. The minimum is safe in that situation: while Small is unspecified, the delta is used as the Small, and no permitted Small can make a smaller size sufficient. The new test can then miss a size that only becomes too small later, but it does not refuse one that would have been valid.

Three comments become wrong and need mending. The one above rep_scalar_min_size speaks only of a Size clause on a subtype, and the one inside it names rep_size as the reader of the null result, which is now the predicate. The comment above the object branch has to lose its remark that objects are not compared with a minimum. For rule references I reuse "13.1(12)" for object sizes, as for types, and "13.3(70)" for Component_Size, which its check for negative values probably cites too.

Tests should pin the boundary on both new paths: with Count, sizes of 8 and 9 are refused and 10 is accepted, for an object and for array components. They should also cover an object of Count range 0 .. 7 with Size 3, which must pass, and an object with a bound that is not static, which must stay silent. A repeated clause whose second value is too small should give just the message about the earlier specification. Finally, a type clause with a size that is too small should still give "Size specification too small".

@@ -138,7 +138,8 @@
   return NULL_TREE_REF;
 }
 
-// The smallest size a Size clause may give a scalar subtype. For a fixed
+// The smallest size a Size clause may give a scalar subtype or an object of
+// it, and a Component_Size clause the components of that subtype. For a fixed
 // point type whose Small is not specified the Small may still be chosen (or
 // given by a later clause) up to the delta, so the bound is taken with the
 // delta as the Small: no Small can make a smaller size hold the range.
@@ -151,8 +152,8 @@
     ur_ptr delta = tree_ref_known_real_value(fixed_subtype_delta(subtype));
     ur_ptr low = tree_ref_known_real_value(subtype_low_bound(subtype));
     ur_ptr high = tree_ref_known_real_value(subtype_high_bound(subtype));
-    // Null tells rep_size that no minimum can be given, and it then accepts the size. The test on
-    // the sign also keeps a zero delta out of the divisions below.
+    // Null tells rep_size_is_too_small that no minimum can be given, and the size is then accepted.
+    // The test on the sign also keeps a zero delta out of the divisions below.
     if (!known_value_is_present(delta) || !known_value_is_present(low) || !known_value_is_present(high) ||
         ur_sign(delta) <= 0)
       return nullptr;
@@ -161,6 +162,33 @@
     return twos_comp_integer_size(ur_trunc_to_ui(ur_divide(low, delta)), ur_trunc_to_ui(ur_divide(high, delta)));
   }
   return scalar_subtype_min_size(subtype);
+}
+
+// TRUE when the value is known and the scalar subtype needs more bits.
+bool rep_size_is_too_small(tree_ref value, subtype_ref subtype) {
+  ui_ptr v = rep_known_integer(value);
+  // For other than scalar types, and when either number is unknown, no comparison is made.
+  if (v == nullptr || !subtype_is_scalar(subtype)) return false;
+  ui_ptr min = rep_scalar_min_size(subtype);
+  // The minimum itself is allowed. If the range needs 8 bits, a size of 8 is accepted and 7 is
+  // refused.
+  return min != nullptr && ui_is_less_than(v, min);
+}
+
+// The check of a size given to an object or to the components of an array;
+// the subtype is the declared one of the object or component. FALSE after
+// the message. The format must hold exactly one %s, which receives the
+// entity's name.
+bool rep_stored_size_ok(tree_ref value, subtype_ref subtype, source_position where, const char *lrm,
+                        const char *format, const char *name) {
+  // A missing or plastic subtype passes, so that no message is built on an earlier error.
+  if (is_null_subtype_ref(subtype) || subtype_is_plastic(subtype)) return true;
+  // With bounds that are not static, as in Integer range 1 .. N, the size needed is not known here
+  // and the clause is accepted.
+  if (!subtype_is_scalar(subtype) || !subtype_is_static(subtype)) return true;
+  if (!rep_size_is_too_small(value, subtype)) return true;
+  error_msg(lrm, rep_tree_position(value, where), "Ignoring representation item", format, name);
+  return false;
 }
 
 // The subtype of the n-th parameter (from 1) of a profile, or null.
@@ -299,8 +327,8 @@
   if (!rep_static_int_value(&value)) return;
   if (rep_reject_negative(value, name_pos, "13.3(41)", "The value specified for SIZE must be non-negative")) return;
   const char *name = rep_sym_name(entity);
-  // Objects keep their size apart from their type's, so they are handled first and are not
-  // compared with a minimum.
+  // Objects keep their size apart from their type's, so they are handled first. Their minimum
+  // comes from the subtype they are declared with, which may be narrower than the type.
   if (sym_kind(entity) == SYM_KIND_OBJ) {
     obj_sym_ref obj = sym_to_obj_sym(entity);
     if (obj_size_is_specified(obj)) {
@@ -308,6 +336,10 @@
                             name);
       return;
     }
+    // Tested after the repetition, so a second clause is reported as such whatever its value.
+    if (!rep_stored_size_ok(value, obj_subtype(obj), name_pos, "13.1(12)",
+                            "The size specified for %s is too small for its subtype", name))
+      return;
     specify_obj_size(obj, value);
     specify_obj_size_position(obj, the_pragma_position);
     return;
@@ -315,17 +347,10 @@
   subtype_ref subtype = rep_prefix_subtype(entity);
   // An entity that is neither an object nor a subtype ends here without recording anything.
   if (is_null_subtype_ref(subtype)) return;
-  ui_ptr v = rep_known_integer(value);
-  if (v != nullptr && subtype_is_scalar(subtype)) {
-    ui_ptr min = rep_scalar_min_size(subtype);
-    // The minimum itself is allowed. If the range needs 8 bits, a Size of 8 is accepted and 7 is
-    // refused. For other than scalar types, and when either number is unknown, no comparison is
-    // made.
-    if (min != nullptr && ui_is_less_than(v, min)) {
-      error_msg("13.1(12)", rep_tree_position(value, name_pos), "Ignoring representation item",
-                "Size specification too small");
-      return;
-    }
+  if (rep_size_is_too_small(value, subtype)) {
+    error_msg("13.1(12)", rep_tree_position(value, name_pos), "Ignoring representation item",
+              "Size specification too small");
+    return;
   }
   if (subtype_size_is_directly_specified(subtype)) {
     rep_already_specified(name_pos, "Ignoring representation item", "The size for %s has already been specified",
@@ -385,6 +410,12 @@
                           "The component_size for %s has already been specified", rep_sym_name(entity));
     return;
   }
+  // As for objects, the declared subtype of the components gives the minimum, and a repeated
+  // clause has already been reported above.
+  if (!rep_stored_size_ok(value, array_subtype_component_subtype(subtype), name_pos, "13.3(70)",
+                          "The component_size specified for %s is too small for its component subtype",
+                          rep_sym_name(entity)))
+    return;
   specify_array_subtype_component_size(subtype, value);
   specify_array_subtype_component_size_position(subtype, the_pragma_position);
 }
